Discovery picks bookmark files without checking that they can be read. The last bookmark.htm in the Netscape folder, the newest Firefox backup of a profile or the first browser file wins even if opening it fails, although a usable file may be right beside it. The user then starts with a default that can only produce an error. A file that cannot be read should give way to the next one in the existing order. If none of the candidates can be read, the result should stay what it is today, so that the later error still names a real file.

There are three places where discovery chooses one file out of several, and none of them asks whether the chosen file can be read. FindBookmarkFile assigns result at every entry named "bookmark.htm", so the last one met wins. AddFirefoxBackups keeps overwriting newest with each name that ends in ".jsonlz4", so the last name wins. DiscoverDefaults takes browsers.front() when the Netscape search returns an empty string.

The cause is that a name, or at most an existence check, stands in for a usable file. In the walk, anything that is not a directory and has the right name is accepted, which includes a dangling symbolic link called bookmark.htm and a file whose permissions shut the user out. In the Chromium loop, platform::FileExists is the only test, and its declaration promises no more than "something that is not a folder".

The consequence is worst in DiscoverDefaults. Page 1 calls it to fill an empty NNFileName, and the user probably sees the filled-in path as a ready choice. If the file does not open, the failure appears only later, when a conversion tries to read it. By then the program has already passed over files that would have worked.

The check I want is a real attempt to read. platform::File with Mode::Read refuses folders, pipes and devices, and it throws IoError for every failure. A small CanRead can therefore open the file, ask for one byte and turn an IoError into false. Reading that byte also catches a file that opens but whose data cannot be fetched. An empty file counts as readable, because reaching its end is not an error, and I do not want discovery to start judging content.

All three choices then have the same shape: candidates in order of preference, of which the first readable one is wanted. FirstReadable expresses that once. When no candidate can be read it returns the front of the vector, and for an empty vector it returns an empty string. That fallback matters as much as the check. If unreadable files simply vanished, a user whose only bookmark.htm has wrong permissions would get an empty setting and no hint why. With the fallback, the path is still filled in and the reader's own failure message can name it.

For FindBookmarkFile, I collect every match in met, reverse it after the walk and pass it to FirstReadable. The alternative is to call CanRead at each match and overwrite result only on success, but that opens every match and needs a second variable for the fallback. With the reversed vector, the last match is tried first, and in the usual case it is the only file opened. The walk itself, including its handling of sub-folders, does not need to change.

Take a tree where the walk meets "C:\Program Files\Netscape\a\bookmark.htm", which is readable, and then "C:\Program Files\Netscape\b\bookmark.htm", which is a dangling link. Today result ends as the path under b, and opening it fails. With the new lines, met is reversed to b, a. CanRead is false for b and true for a, so the path under a is returned. If the file under b is an ordinary readable one, the answer is still b, exactly as before.

For Firefox, the names are sorted and begin with their date, so iterating from rbegin gives the newest first. Suppose a profile holds "bookmarks-2024-05-01.jsonlz4" and "bookmarks-2024-05-02.jsonlz4", and the user has no permission to read the second. At present newest ends as the 05-02 name and that path goes into found. Afterwards the 05-02 path is tried and fails, so the 05-01 path goes in. If both fail, the 05-02 path is pushed as it is now. A profile still adds one path when it has at least one matching backup and none otherwise.

I considered dropping unreadable files from the Chromium list and decided against it. The settings dialog iterates over FindBrowserBookmarkFiles to offer what was found, and an entry that silently disappears is harder to understand than one that fails with a reason. So AddChromiumProfiles keeps its behaviour, with a comment explaining why the file stays. The decision to skip it belongs in DiscoverDefaults, which has to settle on one file.

DiscoverDefaults still asks the Netscape folder first. If that search gives a readable file, nothing more is searched. If it gives nothing, or a file that CanRead rejects, the browser files are fetched and the rejected Netscape path, if there is one, is put in front of them. FirstReadable then prefers any readable browser file, and falls back to the Netscape path when nothing can be read. Without a Netscape path it falls back to the first browser file, which is today's choice.

This means that an unreadable Netscape file no longer blocks the browser search, which is a visible difference for page 1. The return value is not affected, since missing is still set to true whenever NNFileName was empty. The Favorites setting has a single candidate folder, so there is nothing to choose between, and I leave that branch alone.

Some costs and limits are worth stating. A Netscape file that gets chosen is opened twice, once inside FindBookmarkFile and once in DiscoverDefaults, which is negligible at this scale. A file can also become unreadable between discovery and conversion, so the readers must keep their own error handling. I also do not report the reason for skipping a file. These functions return only paths or a bool, and carrying reasons would change signatures that other files depend on.

Existing callers should see the same results whenever the preferred file can be read, because the order of preference is the same in every case. The descriptions of these functions speak of the last file met and the newest backup, and both remain true for readable files. The summary at the top of the source needs to mention the new rule, because it currently says that the walk keeps the last bookmark.htm it meets.

Tests should pin down both halves of the rule. For the walk, a readable bookmark.htm followed by a dangling link of the same name should give the readable one, and the link alone should still be returned. Listing order comes from the file system, so such a test should hold for either order. For Firefox, an unreadable newest backup beside an older readable one should yield the older path. For DiscoverDefaults, an unreadable Netscape file should lose to a readable browser file and win when there are no browser files. Permission bits do not stop a root user, so the tests that rely on them should be skipped for root, whereas the dangling link works for everyone.

@@ -1,9 +1,14 @@
 /*
  * Searches fixed places on disk for bookmark sources. FindBookmarkFile walks a folder tree
- * depth-first with its own stack of Frame records and keeps the last bookmark.htm it meets.
- * FindBrowserBookmarkFiles lists the Bookmarks file of every Chromium-family profile under the
- * config folder, then the newest Firefox backup of every profile that profiles.ini names.
- * DiscoverDefaults fills only empty settings, using those searches and FindFavoritesFolder.
+ * depth-first with its own stack of Frame records and returns the last bookmark.htm it meets that
+ * can be read. FindBrowserBookmarkFiles lists the Bookmarks file of every Chromium-family profile
+ * under the config folder, then the newest readable Firefox backup of every profile that
+ * profiles.ini names. DiscoverDefaults fills only empty settings, using those searches and
+ * FindFavoritesFolder.
+ *
+ * Where one file is chosen out of several, a file that cannot be read gives way to the next one.
+ * If none can be read, the first choice is returned all the same, so that the error shown when it
+ * is used names a real file.
  */
 #include "core/discovery.h"
 
@@ -34,6 +39,30 @@
   // walk skips that folder instead of failing.
   if (platform::ListDirectory(frame.path, frame.entries) != 0) frame.entries.clear();
   return frame;
+}
+
+// Whether a file can be read now. Existence is not enough: the user may lack the permission, a
+// symbolic link may lead nowhere, and the name may belong to a pipe or a device.
+bool CanRead(const std::string& path) {
+  try {
+    platform::File file(path, platform::File::Mode::Read);
+    // Reading one byte also finds a file that opens but whose data cannot be fetched. An empty
+    // file counts as readable.
+    char first = 0;
+    file.Read(&first, 1);
+    return true;
+  } catch (const platform::IoError&) {
+    return false;
+  }
+}
+
+// The first of the files that can be read; the files are given in order of preference. If none
+// can be read, the most preferred one is returned, so that the caller still has a path whose
+// failure can be shown. Empty only when no files are given.
+std::string FirstReadable(const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    if (CanRead(file)) return file;
+  return files.empty() ? std::string() : files.front();
 }
 
 // The folders below the user's settings folder that the browsers of Chromium's family keep
@@ -73,11 +102,14 @@
                         [](const std::string& name) { return name == "Default"; });
   for (const std::string& profile : profiles) {
     std::string file = browser + "/" + profile + "/Bookmarks";
+    // A file that cannot be read stays in the list, because the settings offer every file found.
+    // DiscoverDefaults passes over it as long as another file can be read.
     if (platform::FileExists(file)) found.push_back(std::move(file));
   }
 }
 
-// The newest backup of every Firefox profile: the backups' names begin with their date.
+// The newest backup of every Firefox profile: the backups' names begin with their date. A backup
+// that cannot be read gives way to the next older one of the same profile.
 void AddFirefoxBackups(std::vector<std::string>& found) {
   const char* home = std::getenv("HOME");
   // Without a HOME that is absolute and valid UTF-8, no Firefox files are added.
@@ -94,10 +126,14 @@
     // IsRelative defaults to 1, which joins the path to the Firefox folder.
     const bool relative = ini.ReadInteger(section, "IsRelative", 1) != 0;
     const std::string backups = (relative ? firefox + "/" + path : path) + "/bookmarkbackups";
-    std::string newest;
-    for (const std::string& name : Names(backups, false))
-      if (name.size() > 8 && name.compare(name.size() - 8, 8, ".jsonlz4") == 0) newest = name;
-    if (!newest.empty()) found.push_back(backups + "/" + newest);
+    // The names are sorted by date, so going through them backwards gives the newest first.
+    const std::vector<std::string> names = Names(backups, false);
+    std::vector<std::string> newestFirst;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+      if (name->size() > 8 && name->compare(name->size() - 8, 8, ".jsonlz4") == 0)
+        newestFirst.push_back(backups + "/" + *name);
+    // One path per profile, and the newest backup if none of them can be read.
+    if (!newestFirst.empty()) found.push_back(FirstReadable(newestFirst));
   }
 }
 
@@ -113,7 +149,9 @@
 }
 
 std::string FindBookmarkFile(const std::string& folder) {
-  std::string result;
+  // Every bookmark.htm, in the order the walk meets them. Which one is used is decided after the
+  // walk, so that usually only one of them has to be opened.
+  std::vector<std::string> met;
   std::vector<Frame> stack;
   stack.push_back(Open(folder));
   while (!stack.empty()) {
@@ -129,10 +167,13 @@
     if (entry.isDirectory) {
       if (entry.exact) stack.push_back(Open(std::move(path)));  // may move top
     } else if (entry.name == "bookmark.htm") {
-      result = std::move(path);
+      met.push_back(std::move(path));
     }
   }
-  return result;
+  // The last one met is preferred. An earlier one is returned only when those after it cannot be
+  // read.
+  std::reverse(met.begin(), met.end());
+  return FirstReadable(met);
 }
 
 std::string FindFavoritesFolder() {
@@ -145,12 +186,16 @@
 bool DiscoverDefaults(Settings& s) {
   bool missing = false;
   if (s.NNFileName.empty()) {
-    // The Netscape folder is searched first. A browser's file is used only when that search finds
-    // nothing.
+    // The Netscape folder is searched first. The browsers' files are looked at only when that
+    // search finds nothing, or a file that cannot be read.
     s.NNFileName = FindBookmarkFile(kNetscapeFolder);
-    if (s.NNFileName.empty())
-      if (const std::vector<std::string> browsers = FindBrowserBookmarkFiles(); !browsers.empty())
-        s.NNFileName = browsers.front();
+    if (s.NNFileName.empty() || !CanRead(s.NNFileName)) {
+      std::vector<std::string> files = FindBrowserBookmarkFiles();
+      // The unreadable Netscape file goes in front: it remains the setting if no browser's file
+      // can be read either.
+      if (!s.NNFileName.empty()) files.insert(files.begin(), s.NNFileName);
+      s.NNFileName = FirstReadable(files);
+    }
     // missing becomes true whenever the setting was empty, even if a path was found, so the caller
     // learns that the value was filled in rather than kept.
     missing = true;
